The analytics tests can mislead. The analytics-off override and the replaced session are put back only in the last lines of one test body, so a test that stops early leaves reporting off for later tests in the process. Some wrong reports also go unnoticed: a win or a skip sent with the wrong result, a vague failure message when the social SDK throws, or a start that would not be written even with analytics on. Process-wide reporting state should be restored however a test ends, and these cases should fail when reporting is wrong.

The clearest defect is in how the test for switched-off analytics cleans up. It calls SetAnalyticsOffForProcess(false) in the middle of its tail and SetAnalyticsSession(nullptr) as its very last statement. Both settings belong to the whole process, and TearDown only calls Analytics::SetSdks(nullptr, nullptr).

If something in that body throws while the override is on, GoogleTest reports the failure and still runs TearDown, but the rest of the body is skipped. The override then stays on, and later tests in the same process that expect events receive none. One real failure turns into several that point at the wrong place. The session has the same problem: it would keep pointing at a directory that is removed with the test.

So both resets belong in TearDown, which runs whether the body finishes, throws or stops at an ASSERT. A small guard object inside the one test would also work, but the fixture already restores its SDKs in TearDown, and keeping all process-wide resets together is easier to follow. The reset is harmless for tests that never touch these settings, because false is the normal value of the override and a null session means the default adapter.

The override still has to be cleared inside the body as well, because the checks after it need analytics on. That call stays where it is, and its comment has to change, since it no longer carries the duty towards the tests that follow. The session reset at the end of the body becomes redundant and can go.

The second weakness in that test is what its missing file proves. After the off rounds, only one finish is sent with analytics on, and the test counts two lines. No start is sent with analytics on there, so if a start for Session(7, 5, 1) never reached the default SDKs at all, the missing file would look just the same. The switch value 1 is also never tried without the override, because the key is deleted before the only event that gets through.

I therefore send a start and a finish once the override is cleared and while the switch still holds 1. The stored counter is deleted first, so the start cannot be held back as a repeat. Each event is written once by each of the two default SDKs, which gives four lines: two with level_start, then two with level_finish. Setting the switch to 0 and sending another finish must leave four lines. Deleting the key and sending one more must give six, which keeps the old check that one finish adds exactly two lines with the key absent.

I do not repeat the session component in this part. What it writes when analytics is on depends on its own settings, which would have to be checked first, and an exact line count should not rest on that.

The third gap is the result of a finish. The check with the full parameter list covers a loss only. SendLevelFinish with true should report "win", and SendLevelSkip should report "skip" under the same event name, as the Analytics class documents. If a skip were reported as "lose", the present checks would still pass. With the new case, a loss, a skip and a win on Session(2, 3, 1) must give lose, skip, win, so that mistake yields lose, lose, win and fails. The case also compares each event with its counterpart in the social SDK.

For this I look up the "result" parameter by key and do not spell out the whole list again. The existing check already pins the order and content of the level parameters for a loss, and the new case is about the result alone. An event without that parameter gives "(none)", so a missing result shows up clearly in the failure output.

The same first test compares the names of the events with EXPECT_EQ and then indexes Events() up to 2. If more than one event is missing, the comparison is recorded as failed, but the test carries on and reads past the end of the vector. The name comparison has to be an ASSERT_EQ, so the indexing only happens when all four events exist. With that in place I can also check the start of counter 4, which must carry level_count 5 and no result, and require the second finish to equal the first.

In the failure test, the half in which the social SDK throws asks of stderr only that it is not empty. Any stray output satisfies that. It should be as strict as the half in which the analytics SDK throws: exactly one line that names runtime_error. RecordingSocialSdk also throws std::runtime_error, and both failures probably pass through the same reporting function, so the same expectation should hold.

That half also calls OnEvent without EXPECT_NO_THROW while stderr is being captured. An escaping exception would leave the capture open, and GoogleTest aborts when a second stderr capture is started on top of an open one. Wrapping the call turns such a regression into an ordinary failure. I also check that the analytics SDK has recorded one event and the social SDK none, and that once the social SDK stops throwing, the next event reaches both.

The test of the default SDKs looks for the result only in the social line and never looks for the event name. A wrong name in either line, or a missing result in the analytics line, would pass. Both lines should contain "event":"level_finish" and "result":"win". The unspaced form matches the "sdk" checks that already stand there.

Two tests now need the lines of analytics.jsonl, and one of them needs them three times. A fixture helper that opens the file and returns its lines replaces both reading loops. It opens the file afresh on each call, so it sees what has been appended since, and it returns an empty vector when the file is absent. The explicit checks that the file does not exist stay as they are, because an empty result could not tell an absent file from an empty one. Nothing outside the tests has to change.

@@ -26,7 +26,15 @@
   }
   // Analytics holds its SDKs statically. Passing null goes back to the default ones, so later
   // tests do not report into the recorders of this one.
-  void TearDown() override { Analytics::SetSdks(nullptr, nullptr); }
+  // The override and the session are held by SdkServices for the whole process too. They are put
+  // back here and not at the end of a test body, because a body that throws or stops at an ASSERT
+  // never reaches its last lines.
+  void TearDown() override {
+    using Zentrik::Helpers::SdkServices;
+    Analytics::SetSdks(nullptr, nullptr);
+    SdkServices::SetAnalyticsOffForProcess(false);
+    SdkServices::SetAnalyticsSession(nullptr);
+  }
 
   // The counter starts at 0 and is reported as level_count plus one, while number and loop are
   // reported as given: Session(4, 2, 1) gives level_count 5, level_number 2 and level_loop 1.
@@ -36,6 +44,25 @@
     s.LevelNumber = number;
     s.LevelLoop = loop;
     return s;
+  }
+
+  // The "result" parameter of a recorded event as text, or "(none)" when the event has none.
+  static std::string ResultOf(const Runtime::Services::RecordingAnalytics::Event& event) {
+    if (event.params) {
+      for (const auto& [key, value] : *event.params) {
+        if (key == "result") return Runtime::Services::ParamText(value);
+      }
+    }
+    return "(none)";
+  }
+
+  // The lines that the default SDKs have written so far; empty when there is no file. The file is
+  // opened afresh on each call, so a later call also sees what was appended in between.
+  std::vector<std::string> EventLog() const {
+    std::ifstream in(data.path() / "analytics.jsonl");
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
   }
 
   Runtime::ScopedLogCapture log;
@@ -71,7 +98,8 @@
   for (const auto& e : sdk->Events()) names.push_back(e.name);
   // The first start belongs to counter 0 and the second to counter 4. The retry and the start
   // after the reload add nothing.
-  EXPECT_EQ(names, (std::vector<std::string>{"level_start", "level_start", "level_finish",
+  // This has to be an ASSERT, because the checks below index into the events.
+  ASSERT_EQ(names, (std::vector<std::string>{"level_start", "level_start", "level_finish",
                                              "level_finish"}));
   EXPECT_EQ(*sdk->Events()[0].params, (Params{{"level_number", 1},
                                               {"level_name", std::string("level_1")},
@@ -84,6 +112,35 @@
                                               {"level_count", 5},
                                               {"level_loop", 1},
                                               {"result", std::string("lose")}}));
+  // The start of counter 4 describes the same level without a result, and the second loss is
+  // reported exactly like the first.
+  EXPECT_EQ(*sdk->Events()[1].params, (Params{{"level_number", 2},
+                                              {"level_name", std::string("level_2")},
+                                              {"level_count", 5},
+                                              {"level_loop", 1}}));
+  EXPECT_EQ(*sdk->Events()[3].params, *sdk->Events()[2].params);
+}
+
+TEST_F(AnalyticsTest, AFinishCarriesWhetherTheLevelWasLostSkippedOrWon) {
+  // All three reports are for the same level, so only the result can tell them apart. The skip
+  // comes after a loss, as it does in the game.
+  Analytics::SendLevelFinish(Session(2, 3, 1), false);
+  Analytics::SendLevelSkip(Session(2, 3, 1));
+  Analytics::SendLevelFinish(Session(2, 3, 1), true);
+
+  std::vector<std::string> results;
+  for (const auto& e : sdk->Events()) {
+    EXPECT_EQ(e.name, "level_finish");
+    results.push_back(ResultOf(e));
+  }
+  EXPECT_EQ(results, (std::vector<std::string>{"lose", "skip", "win"}));
+
+  // The social SDK is told the same about each of them.
+  ASSERT_EQ(social->AppEvents().size(), sdk->Events().size());
+  for (std::size_t i = 0; i < sdk->Events().size(); ++i) {
+    EXPECT_EQ(social->AppEvents()[i].name, sdk->Events()[i].name);
+    EXPECT_EQ(social->AppEvents()[i].params, sdk->Events()[i].params);
+  }
 }
 
 TEST_F(AnalyticsTest, EachEventGoesToBothSdksInOrderAfterItsEcho) {
@@ -142,24 +199,39 @@
   sdk->SetThrows(false);
   social->SetThrows(true);
   testing::internal::CaptureStderr();
-  Analytics::OnEvent("level_start", Params{{"level_number", 1}});
-  EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+  // An exception that escaped here would also leave the capture of stderr open.
+  EXPECT_NO_THROW(Analytics::OnEvent("level_start", Params{{"level_number", 1}}));
+  const std::string socialOut = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(std::count(socialOut.begin(), socialOut.end(), '\n'), 1);
+  EXPECT_NE(socialOut.find("runtime_error"), std::string::npos) << socialOut;
   // The count covers both calls. The first failed before it flushed; the second flushed and then
   // failed in the social SDK.
   EXPECT_EQ(sdk->FlushCount(), 1);
+  // The one event is that of the second call, which only the analytics SDK accepted.
+  EXPECT_EQ(sdk->Events().size(), 1u);
+  EXPECT_TRUE(social->AppEvents().empty());
+
+  // A failure concerns its own event only: the next one reaches both SDKs again.
+  social->SetThrows(false);
+  Analytics::OnEvent("level_finish", Params{{"level_number", 1}});
+  EXPECT_EQ(sdk->Events().size(), 2u);
+  ASSERT_EQ(social->AppEvents().size(), 1u);
+  EXPECT_EQ(social->AppEvents()[0].name, "level_finish");
 }
 
 TEST_F(AnalyticsTest, TheDefaultSdksAppendToTheEventLogInTheDataDirectory) {
   Analytics::SetSdks(nullptr, nullptr);
   Analytics::OnEvent("level_finish", Params{{"result", std::string("win")}});
-  std::ifstream in(data.path() / "analytics.jsonl");
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const std::vector<std::string> lines = EventLog();
   // One event gives two lines, one for each SDK, in the order in which they are called.
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_NE(lines[0].find("\"sdk\":\"analytics\""), std::string::npos) << lines[0];
   EXPECT_NE(lines[1].find("\"sdk\":\"social\""), std::string::npos) << lines[1];
-  EXPECT_NE(lines[1].find("\"result\":\"win\""), std::string::npos) << lines[1];
+  // Both SDKs write the name and the parameters, so either line can be read without the other.
+  for (const std::string& line : lines) {
+    EXPECT_NE(line.find("\"event\":\"level_finish\""), std::string::npos) << line;
+    EXPECT_NE(line.find("\"result\":\"win\""), std::string::npos) << line;
+  }
 }
 
 // The player's switch and the command line's override both keep the event log untouched, and
@@ -192,21 +264,32 @@
   Runtime::Preferences::DeleteKey("cash_started_level");
   report();
   EXPECT_FALSE(std::filesystem::exists(file));
-  // The override holds for the whole process, so it has to be cleared before the last check and
-  // for the tests that follow.
+  // The override holds for the whole process, so it has to be cleared before the checks below.
+  // TearDown clears it again in case the test stops before this line.
   SdkServices::SetAnalyticsOffForProcess(false);
+
+  // The switch is still 1 from the round before. The same start and finish are written now, so it
+  // was the switch and the override that kept them out of the file above.
+  Runtime::Preferences::DeleteKey("cash_started_level");
+  Analytics::SendLevelStart(Session(7, 5, 1));
+  Analytics::SendLevelFinish(Session(7, 5, 1), false);
+  const std::vector<std::string> lines = EventLog();
+  // Each event is written once by each default SDK.
+  ASSERT_EQ(lines.size(), 4u);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string event = i < 2 ? "\"event\":\"level_start\"" : "\"event\":\"level_finish\"";
+    EXPECT_NE(lines[i].find(event), std::string::npos) << lines[i];
+  }
+
+  // Switched off again, the next event adds nothing to the file that is there by now.
+  Runtime::Preferences::SetInt("isAnalyticsOn", 0);
+  Analytics::SendLevelFinish(Session(7, 5, 1), true);
+  EXPECT_EQ(EventLog().size(), 4u);
 
   Runtime::Preferences::DeleteKey("isAnalyticsOn");  // absent: on
   Analytics::SendLevelFinish(Session(7, 5, 1), true);
-  std::ifstream in(file);
-  int lines = 0;
-  for (std::string line; std::getline(in, line);) ++lines;
-  // The file did not exist before this finish, so the two lines are this one event, written once
-  // by each default SDK.
-  EXPECT_EQ(lines, 2);
-  // SdkServices keeps the session statically, and this one writes to a directory that is removed
-  // with the test.
-  SdkServices::SetAnalyticsSession(nullptr);
+  // The two further lines are this one finish.
+  EXPECT_EQ(EventLog().size(), 6u);
 }
 
 }  // namespace
